When a self-extractor refuses its command line, the box says too little. An unquoted folder such as /d:C:\My Files only yields "Unknown or malformed switch: 'Files'". Parameters that do not fit beside the stored ones yield the same sentence with empty quotes. The box should also say what is wrong: a missing or too long folder, blanks without quotes, no leading slash, a double quote in a parameter, or parameters that are too long, with the limits in bytes. Refused parameters should not be called a switch. Exit codes, the silence of /s, ParseSwitches results and the text for an unrecognised slash switch stay the same.

The refusal text is built in one place, at the end of RunSwitches, from a single format: "Unknown or malformed switch: '%s'", a blank line, then kSwitchesHelp. The only variable part is s.bad. Whatever went wrong, the user gets the same sentence with a different word in the quotes, and has to work out the cause from the general help.

The worst case is the one where ApplySwitches returns false. At that point ParseSwitches has already succeeded, so nothing has written to s.bad since the memset at the top of parsing. The box therefore reads "Unknown or malformed switch: ''". It blames a switch although every switch was right, and it names nothing at all. The cause is parameters that have no room, and that sentence never mentions parameters.

The second case is probably the most common mistake in practice: a folder with a blank and no quotes. With /d:C:\My Files the arguments are "/d:C:\My" and "Files". The first is a valid /d: and is stored as the target. The second matches no branch, lands in the final else, and the box complains about an unknown switch 'Files'. The user typed no such switch, and nothing points back to the folder.

The other refusals lose information in the same way. The branch for /d: demands both a[3] and a length below sizeof out->target, so an empty folder and a folder of 272 bytes or more fall into the same else as a misspelt switch. After --, one condition joins two unrelated causes: the joined parameters are too long, or the argument contains a double quote. The code knows the difference when it evaluates these tests and then throws it away.

So the reason has to travel from the parser to the place that words the message. The obvious home would be a field in SfxSwitches, but that struct is public and is filled for the unit tests and the fuzzer too, and only the text in RunSwitches needs the reason. I prefer to keep it private to this source file: the parser's body moves into the anonymous namespace as ParseArguments with one extra output, and ParseSwitches becomes a thin wrapper that ignores it. Its signature, outcomes and the contents of bad stay as they are.

Another option is to let RunSwitches work out the reason afterwards from s.bad. That does not hold up, because bad is cut to 64 bytes including the terminator. A folder of 300 bytes would look like one of 60, and a double quote beyond the cut would be gone. Whether the argument directly ahead was a /d:, which is what reveals the split folder, is not in the record at all. The decision has to be made where the full arguments are at hand.

Within the switch part, WhyRefused sorts the argument that reached the else branch. Is against "/D" and "/D:" means that the folder is missing. Any other argument starting with "/D:" can only be there because of its length, since a non-empty folder that fits is accepted one branch earlier. Anything else with a leading slash remains simply unknown, and its text must come out byte for byte as today, because that sentence is already right for it.

Arguments without a slash need one more look. If the preceding argument starts with "/D:", the likely explanation is a folder split at a blank, and the advice is to use double quotes. A leading dash is excluded from that guess, because in "/d:C:\x -s" the user far more likely meant a switch. Such an argument, and any other without a slash, gets the general advice that switches start with a slash and that parameters for the program follow --. The guess can still be wrong for a stray word after a complete folder, but the refused argument itself is named as well, so the box stays honest.

For the parameters I separate the joined condition and test for the double quote first. When an argument is both too long and contains a quote, the outcome and the name in bad are the same in either order. Only the explanation depends on it, and shortening the argument would not help while the quote is still there. The length test itself keeps its bound: need at or above sizeof out->parameters is refused, so 271 bytes are the most that pass, and the message can derive that number from the array instead of repeating it.

When ApplySwitches fails, RunSwitches now copies the joined parameters into s.bad and sets its own reason. The message also gives the available room. The fit check counts one blank between stored and typed parameters plus the terminator, so the room is the size of g_runParameters minus the stored length minus 2. With 271 stored bytes that subtraction would go below zero in unsigned arithmetic, hence the explicit test that yields 0. The formula has to stay in step with the check in ApplySwitches, and a comment says so.

Take 200 stored bytes and 80 typed ones. 200 plus 1 plus 80 is 281, which does not fit into 272, so the run is refused. Today the box starts with "Unknown or malformed switch: ''". With the new lines it starts with "Unusable parameters:" and the first 63 bytes of what was typed, followed by "The parameters after -- take 80 bytes, but only 70 fit beside the program's own." The return value is EXIT_BAD_SWITCH both times.

For /d:C:\My Files the first line stays "Unknown or malformed switch: 'Files'", and below it now stands "A folder with blanks needs double quotes: /d:"C:\My Files"." An unknown switch such as /q has no explanation, so RefusalText leaves that line out entirely: the name is followed by two newlines and the help, exactly as the old format had it. The empty detail has to suppress its own newline too, otherwise an extra blank line would creep in.

Two mechanical points follow. The static text buffer grows, because up to 159 bytes of explanation can now join the 63 bytes of the argument and the first line; 320 bytes beyond the help cover that with some to spare. And the s.silent test stays around the whole construction, so with /s among the switches still no box appears, whatever the reason. Both entry points pass ShowSwitches and take the return value as the code, so neither has to change.

Tests should drive RunSwitches with a show function that records its text. They should pin the unchanged text for /q, the quoting advice for a split folder, the missing folder for both /d and /d:, and the length message at 272 bytes while 271 still pass. For the parameters, one case needs a double quote, one needs too much text after --, and one needs a nearly full g_runParameters, checking that the quotes are no longer empty and that the stated room is right. A refusal together with /s should still call show not at all. The existing ParseSwitches cases should hold as they stand, since the wrapper returns the same outcome and the same bad.

@@ -2,7 +2,8 @@
  * Turns a self-extractor's command line into one run's settings. SplitCommandLine cuts the raw
  * line into arguments in place, ParseSwitches checks them into an SfxSwitches record, and
  * ApplySwitches writes that record over g_settings and the derived globals. RunSwitches ties these
- * together and does so only when the switches bit of reservedC is set. It must come after
+ * together, words the refusal of a command line that cannot be used, and does so only when the
+ * switches bit of reservedC is set. It must come after
  * SfxDeriveSettings, because it appends to the g_runParameters that step fills, and because that
  * step would otherwise set the start-up message flag again after /s cleared it.
  */
@@ -25,6 +26,19 @@
 
 namespace {
 
+// Why a run is refused. SfxSwitches records only the argument; the reason stays in this file,
+// for the text that RunSwitches shows.
+enum Refusal {
+  REFUSED_UNKNOWN,           // no switch of this program
+  REFUSED_NO_SLASH,          // not written as a switch at all
+  REFUSED_NO_FOLDER,         // /d without its folder
+  REFUSED_LONG_FOLDER,       // the folder exceeds target
+  REFUSED_SPLIT_FOLDER,      // the rest of an unquoted folder with a blank
+  REFUSED_QUOTE,             // a double quote inside a parameter
+  REFUSED_LONG_PARAMETERS,   // the joined parameters exceed their buffer
+  REFUSED_NO_ROOM            // they do not fit beside the stored parameters
+};
+
 // Exact match without case: only arg's letters are folded, so upper must be written in capitals; a
 // shorter arg fails on its NUL.
 bool Is(const char *arg, const char *upper) {
@@ -46,9 +60,69 @@
   return true;
 }
 
-}  // namespace
-
-int ParseSwitches(int count, const char *const *args, SfxSwitches *out) {
+// Sorts an argument before `--` that is no valid switch; previous is the argument ahead of it, or
+// null for the first.
+Refusal WhyRefused(const char *arg, const char *previous) {
+  if (Is(arg, "/D") || Is(arg, "/D:")) return REFUSED_NO_FOLDER;
+  // A folder that is present and fits was accepted, so only its length is left.
+  if (StartsWith(arg, "/D:")) return REFUSED_LONG_FOLDER;
+  if (arg[0] == '/') return REFUSED_UNKNOWN;
+  // Without quotes "/d:C:\My Files" arrives as two arguments, and the second is refused. A dash
+  // rather means a switch in another program's style.
+  if (previous && StartsWith(previous, "/D:") && arg[0] != '-') return REFUSED_SPLIT_FOLDER;
+  return REFUSED_NO_SLASH;
+}
+
+int Refuse(SfxSwitches *out, const char *arg, Refusal reason, Refusal *why) {
+  StrCopy(out->bad, arg, sizeof out->bad);
+  *why = reason;
+  return SWITCHES_BAD;
+}
+
+// Words a refusal: the argument, a line on what is wrong with it, then the help. An unknown switch
+// has no such line.
+void RefusalText(const SfxSwitches *s, Refusal why, char *text, size_t size) {
+  const char *headline = "Unknown or malformed switch";
+  char detail[160] = "";
+  switch (why) {
+    case REFUSED_UNKNOWN:
+      break;
+    case REFUSED_NO_SLASH:
+      StrCopy(detail, "Switches start with '/'; parameters for the program follow --.", sizeof detail);
+      break;
+    case REFUSED_NO_FOLDER:
+      StrCopy(detail, "The folder must follow directly after the colon: /d:DIR.", sizeof detail);
+      break;
+    case REFUSED_LONG_FOLDER:
+      StrPrintf(detail, sizeof detail, "The folder is longer than %u bytes.", (unsigned)(sizeof s->target - 1));
+      break;
+    case REFUSED_SPLIT_FOLDER:
+      StrCopy(detail, "A folder with blanks needs double quotes: /d:\"C:\\My Files\".", sizeof detail);
+      break;
+    case REFUSED_QUOTE:
+      headline = "Unusable parameter";
+      StrCopy(detail, "A parameter after -- cannot contain a double quote.", sizeof detail);
+      break;
+    case REFUSED_LONG_PARAMETERS:
+      headline = "Unusable parameter";
+      StrPrintf(detail, sizeof detail, "The parameters after -- come to more than %u bytes.",
+                (unsigned)(sizeof s->parameters - 1));
+      break;
+    case REFUSED_NO_ROOM: {
+      headline = "Unusable parameters";
+      // As in ApplySwitches, one blank and the terminator are always counted.
+      size_t taken = strlen(g_runParameters) + 2;
+      size_t room = taken < sizeof g_runParameters ? sizeof g_runParameters - taken : 0;
+      StrPrintf(detail, sizeof detail, "The parameters after -- take %u bytes, but only %u fit beside the program's own.",
+                (unsigned)strlen(s->parameters), (unsigned)room);
+      break;
+    }
+  }
+  StrPrintf(text, size, "%s: '%s'\n%s%s\n%s", headline, s->bad, detail, detail[0] ? "\n" : "", kSwitchesHelp);
+}
+
+// The work of ParseSwitches; why is set only with SWITCHES_BAD.
+int ParseArguments(int count, const char *const *args, SfxSwitches *out, Refusal *why) {
   memset(out, 0, sizeof *out);
   int outcome = SWITCHES_RUN;
   // This first pass finds where `--` ends the switches and notes /s before any refusal, so "/q /s"
@@ -66,8 +140,7 @@
     } else if (StartsWith(a, "/D:") && a[3] && strlen(a + 3) < sizeof out->target) {
       StrCopy(out->target, a + 3, sizeof out->target);
     } else {
-      StrCopy(out->bad, a, sizeof out->bad);
-      outcome = SWITCHES_BAD;
+      outcome = Refuse(out, a, WhyRefused(a, k > 0 ? args[k - 1] : nullptr), why);
     }
   }
   if (outcome == SWITCHES_BAD) return outcome;
@@ -78,17 +151,23 @@
     bool quote = !a[0] || strpbrk(a, " \t") != nullptr;
     // With parameters "a" and argument "b c": 1 + 1 blank + 3 + 2 quotes = 7 bytes needed.
     size_t need = strlen(out->parameters) + (out->parameters[0] ? 1 : 0) + strlen(a) + (quote ? 2 : 0);
-    // An argument with a double quote is refused, since the wrapping quotes could not hold it.
-    if (need >= sizeof out->parameters || strchr(a, '"')) {
-      StrCopy(out->bad, a, sizeof out->bad);
-      return SWITCHES_BAD;
-    }
+    // An argument with a double quote is refused, since the wrapping quotes could not hold it. This
+    // comes first: making such an argument shorter would not help.
+    if (strchr(a, '"')) return Refuse(out, a, REFUSED_QUOTE, why);
+    if (need >= sizeof out->parameters) return Refuse(out, a, REFUSED_LONG_PARAMETERS, why);
     if (out->parameters[0]) StrAppend(out->parameters, " ", sizeof out->parameters);
     if (quote) StrAppend(out->parameters, "\"", sizeof out->parameters);
     StrAppend(out->parameters, a, sizeof out->parameters);
     if (quote) StrAppend(out->parameters, "\"", sizeof out->parameters);
   }
   return outcome;
+}
+
+}  // namespace
+
+int ParseSwitches(int count, const char *const *args, SfxSwitches *out) {
+  Refusal why = REFUSED_UNKNOWN;  // only RunSwitches words a refusal
+  return ParseArguments(count, args, out, &why);
 }
 
 // Writing trails reading, so compacting in place never overwrites unread text; quotes may open
@@ -155,16 +234,23 @@
 int RunSwitches(int count, const char *const *args, void (*show)(const char *text, int error)) {
   if (!(g_settings.reservedC & SFX_FLAG_SWITCHES)) return -1;
   static SfxSwitches s;
-  int outcome = ParseSwitches(count, args, &s);
+  Refusal why = REFUSED_UNKNOWN;
+  int outcome = ParseArguments(count, args, &s, &why);
   if (outcome == SWITCHES_HELP) {
     show(kSwitchesHelp, 0);
     return 0;
   }
-  // Parameters that do not fit take the refusal path just like a wrong switch.
-  if (outcome == SWITCHES_RUN && ApplySwitches(&s)) return -1;
+  if (outcome == SWITCHES_RUN) {
+    if (ApplySwitches(&s)) return -1;
+    // Parameters that do not fit take the refusal path just like a wrong switch. Parsing found
+    // nothing wrong, so the argument to name is still missing.
+    why = REFUSED_NO_ROOM;
+    StrCopy(s.bad, s.parameters, sizeof s.bad);
+  }
   if (!s.silent) {
-    static char text[sizeof kSwitchesHelp + 128];
-    StrPrintf(text, sizeof text, "Unknown or malformed switch: '%s'\n\n%s", s.bad, kSwitchesHelp);
+    // Beyond the help: the first line with the argument, and the line on what is wrong.
+    static char text[sizeof kSwitchesHelp + 320];
+    RefusalText(&s, why, text, sizeof text);
     show(text, 1);
   }
   return EXIT_BAD_SWITCH;
